A placeholder image with a partial radial fill looks wrong. Its rounded corners stretch with the rect, so on a wide image they become long ellipses, and they snap to their normal small size the moment the fill reaches 1. The sprite name that the debugNames option writes on placeholders is also missing while the radial fill is partial.

A partly filled radial placeholder should show the same corners as a full one, cut by the sweep, and should carry its debug name. Real pictures must keep drawing as they do now. This matters because timers and meters sweep through these values constantly.

DrawPicture and DrawRadial disagree about what a placeholder looks like. DrawPicture treats it as nine pieces: it works out a corner radius in output pixels, converts it to local units on each axis, and maps the texture's corner share onto just that much of the rect. DrawRadial knows nothing of this. It builds a fan around the centre whose texture coordinates are simply px and 1 - py, so the whole placeholder texture is stretched over the whole rect.

The placeholder texture is 64 pixels wide with a radius of 20, so a corner takes 0.3125 of each side. Take a 400 x 200 rect at scale 0.96, with one unit per design pixel. Through DrawRadial its corners come out 125 units wide and 62.5 high. Through DrawPicture the radius is 26.88 output pixels, which is 28 units both ways. A radial fill going from 0.99 to 1 therefore changes the shape of the image as well as the last sliver of the sweep.

The missing name has a simpler cause. In the Radial360 case, DrawImage calls DrawRadial and returns at once when the amount is below 1, so nothing after that point runs, and the debug name is probably written there for the other fills. The name has to be drawn before that return, under the condition that the sprite is a placeholder and debugNames is on. It goes after the fan so that it lies on top.

For the corners, one tempting route is to adjust the texture coordinates of the existing fan vertices. That cannot work, because the mapping from rect to texture has a kink at each line between pieces, while a triangle interpolates linearly between its vertices. The vertices have to sit on those lines. So I cut each triangle of the fan along the nine pieces and give every resulting point the texture coordinate of its own piece.

The other order, cutting each piece by the swept sector, looks shorter but fails past half a turn, because the sector is then no longer convex. The fan's triangles are always convex, and so are the pieces, so their intersections are convex too and can be handed to batch_.Fan directly. The cost is at most five triangles times nine pieces. That is small, and all of it uses the same texture and clip, so it can still share a draw call.

Both paths must agree on the radius, so I move that calculation into a helper, CutPlaceholder, which returns the cut positions on each axis and the texture shares. DrawPicture binds them to xs, ys and us and keeps its loop as it is. The formula, the floor of 1e-6 on the axis scales and the limit of half the side are unchanged, so full placeholders and straight fills come out the same. The helper takes plain floats because ScreenMap is private to the class, and a free function should not depend on it.

CutPolygon does the clipping, one line at a time. It keeps the points on the wanted side and adds a crossing wherever an edge goes strictly from one side to the other. The crossing's coordinate on the cut axis is set to the exact line position, so neighbouring pieces agree on where their shared edge lies. One cut can leave at most half as many points again, even if rounding makes the polygon slightly non-convex. Three points after four cuts therefore stay at or below 15, and an array of 16 is enough without a check in the loop.

Take the 400 x 200 rect centred on the origin, filled from the top by 0.25. The fan is the centre, (0, 100), (200, 100) and (200, 0). The local point (180, 92) lies near the top right corner. Today it samples the texture at u 0.95 and v 0.04, which is about 0.378 from the corner circle's centre at (0.6875, 0.3125). That is more than the radius of 0.3125, so the point is transparent.

With the nine pieces, the top right one spans x from 172 to 200 and y from 72 to 100. The same point samples u at about 0.777 and v at about 0.089, roughly 0.24 from the circle's centre, so it is painted, just as it is at a full fill. The diagonal between the two fan triangles enters this piece at (172, 86). One triangle contributes three points there and the other four, and together they fill the piece without overlapping, so a translucent tint is not blended twice.

On an upright map I round the resulting points to whole pixels. CutQuad already rounds that way for full placeholders, so the outer edges do not shift when the fill completes. Rounding also hides the tiny differences two neighbouring pieces may have in a crossing they compute separately. The price is that the sweep edge can deviate by about half a pixel where it passes between pieces, which I accept. Turned objects keep their fractional positions.

Pieces without width or height are skipped before the texture coordinates are computed, since those divide by the piece's extent. Fewer than three points means the triangle does not reach the piece. Real pictures still go to batch_.Fan with the fan as it stands, so their mapping does not change, and neither does that of a plain rectangle without a sprite. The order and number of the fan's vertices are untouched as well.

A test should draw a missing sprite on a wide rect with a radial fill of 0.25 from the top and check that a pixel like the one above is painted, while the extreme corner pixel and the opposite quadrant still show the background. Comparing the top right quadrant with that of a full fill, away from the sweep edges, pins the shared radius. A further case should turn debugNames on at a partial fill and look for the label, and one with a real picture should confirm that its pixels stay as they are.

@@ -64,6 +64,55 @@
     // fits an int, so widths taken from them cannot overflow.
     constexpr float kFar = 1 << 24;
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// The cuts of a placeholder into nine pieces, in local units, and the texture's share at each. ys
+// runs top down, as the texture does, so the shares serve both axes.
+struct NinePieces {
+    float xs[4], ys[4], shares[4];
+};
+
+// Round corners of one size whatever the rect's shape. ux and uy are output pixels per local unit.
+NinePieces CutPlaceholder(const Rect& rect, float ux, float uy, float scale) {
+    const Vector2 size = rect.size();
+    // An object scaled down to nothing has axes of length zero; the floor keeps the divisions by
+    // ux and uy finite.
+    ux = std::max(ux, 1e-6f), uy = std::max(uy, 1e-6f);
+    const float shorter = std::min(size.x * ux, size.y * uy);
+    // The radius is worked out in output pixels and then divided by each axis's own scale, so
+    // corners stay round on a stretched object. At scale 0.96, a 400 x 200 rect with one unit per
+    // design pixel has a shorter side of 192 and a radius of 26.88, which is 28 units; at 600 x
+    // 400 the limit of 34.56 applies, which is 36 units.
+    const float radiusPx = std::min(shorter * kCornerShare, kMaxCornerDesign * scale);
+    const float rx = std::min(radiusPx / ux, size.x * 0.5f), ry = std::min(radiusPx / uy, size.y * 0.5f);
+    const float share = static_cast<float>(SpriteTextures::kPlaceholderRadius) /
+                        static_cast<float>(SpriteTextures::kPlaceholderSize);
+    return {{rect.min.x, rect.min.x + rx, rect.max.x - rx, rect.max.x},
+            {rect.max.y, rect.max.y - ry, rect.min.y + ry, rect.min.y},
+            {0.0f, share, 1.0f - share, 1.0f}};
+}
+
+// One cut leaves at most half as many points again, so a triangle cut four times has at most 15.
+constexpr int kMaxCutPoints = 16;
+
+// Cuts a polygon at one value of an axis, keeping what lies above it (side 1) or below it (side
+// -1). Returns the new number of points.
+int CutPolygon(SDL_FPoint* points, int count, float SDL_FPoint::*axis, float at, float side) {
+    SDL_FPoint kept[kMaxCutPoints];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint a = points[i], b = points[(i + 1) % count];
+        const float da = (a.*axis - at) * side, db = (b.*axis - at) * side;
+        if (da >= 0.0f) kept[n++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            kept[n] = SDL_FPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Exactly on the line, so the pieces on both sides of it meet.
+            kept[n++].*axis = at;
+        }
+    }
+    std::copy(kept, kept + n, points);
+    return n;
 }
 
 // Mixes the bits of x and keeps the low 24, which a float holds exactly, so the result is at least
@@ -383,22 +432,7 @@
         return;
     }
     // The placeholder keeps round corners of one size whatever the rect's shape: nine pieces.
-    const Vector2 size = rect.size();
-    // An object scaled down to nothing has axes of length zero; the floor keeps the divisions by
-    // ux and uy finite.
-    const float ux = std::max(map.unitX(), 1e-6f), uy = std::max(map.unitY(), 1e-6f);
-    const float shorter = std::min(size.x * ux, size.y * uy);
-    // The radius is worked out in output pixels and then divided by each axis's own scale, so
-    // corners stay round on a stretched object. At scale 0.96, a 400 x 200 rect with one unit per
-    // design pixel has a shorter side of 192 and a radius of 26.88, which is 28 units; at 600 x
-    // 400 the limit of 34.56 applies, which is 36 units.
-    const float radiusPx = std::min(shorter * kCornerShare, kMaxCornerDesign * letterbox_.scale());
-    const float rx = std::min(radiusPx / ux, size.x * 0.5f), ry = std::min(radiusPx / uy, size.y * 0.5f);
-    const float share = static_cast<float>(SpriteTextures::kPlaceholderRadius) /
-                        static_cast<float>(SpriteTextures::kPlaceholderSize);
-    const float xs[4] = {rect.min.x, rect.min.x + rx, rect.max.x - rx, rect.max.x};
-    const float ys[4] = {rect.max.y, rect.max.y - ry, rect.min.y + ry, rect.min.y};  // top down
-    const float us[4] = {0.0f, share, 1.0f - share, 1.0f};
+    const auto [xs, ys, us] = CutPlaceholder(rect, map.unitX(), map.unitY(), letterbox_.scale());
     // ys runs top down, so ys[j + 1] is the bottom edge that Quad wants first. Pieces that are
     // empty, or lie outside the fill, are dropped by CutQuad, so a partly filled placeholder keeps
     // the corners it still shows.
@@ -409,7 +443,8 @@
 
 // Builds a triangle fan around the centre: the start edge, each corner of the rect passed on the
 // way, then the end edge. Angles are taken in a unit square and stretched with the rect. The
-// amount must lie between 0 and 1; DrawImage handles both ends itself.
+// amount must lie between 0 and 1; DrawImage handles both ends itself. A placeholder's fan is cut
+// along its nine pieces, so its corners are those of a full one.
 void Presenter::DrawRadial(const ScreenMap& map, const Rect& rect, const SpriteTextures::Sprite& sprite,
                            Color color, int origin, float amount) {
     // Origins as the phone engine numbers them: bottom, right, top, left; filled clockwise.
@@ -421,10 +456,12 @@
     // Centre, start, at most four corners and end make seven vertices. The n < 7 test in the loop
     // keeps a slot for the end edge in any case.
     SDL_Vertex fan[8];
+    SDL_FPoint local[8];  // the same points in local units
     int n = 0;
     auto add = [&](float px, float py) {
-        fan[n++] = SDL_Vertex{map.At(rect.min.x + px * size.x, rect.min.y + py * size.y), c,
-                              SDL_FPoint{px, 1.0f - py}};
+        local[n] = SDL_FPoint{rect.min.x + px * size.x, rect.min.y + py * size.y};
+        fan[n] = SDL_Vertex{map.At(local[n].x, local[n].y), c, SDL_FPoint{px, 1.0f - py}};
+        ++n;
     };
     auto addAngle = [&](float degrees) {
         const float a = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -446,7 +483,31 @@
     for (; corner > start - sweep && n < 7; corner -= 90.0f) addAngle(corner);
     addAngle(start - sweep);
     batch_.Use(sprite.texture, clip_);
-    batch_.Fan(fan, n);
+    if (!sprite.placeholder) {
+        batch_.Fan(fan, n);
+        return;
+    }
+    const auto [xs, ys, us] = CutPlaceholder(rect, map.unitX(), map.unitY(), letterbox_.scale());
+    for (int k = 1; k + 1 < n; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                SDL_FPoint cut[kMaxCutPoints] = {local[0], local[k], local[k + 1]};
+                int count = CutPolygon(cut, 3, &SDL_FPoint::x, xs[i], 1.0f);
+                count = CutPolygon(cut, count, &SDL_FPoint::x, xs[i + 1], -1.0f);
+                count = CutPolygon(cut, count, &SDL_FPoint::y, ys[j + 1], 1.0f);
+                count = CutPolygon(cut, count, &SDL_FPoint::y, ys[j], -1.0f);
+                if (count < 3 || xs[i] >= xs[i + 1] || ys[j + 1] >= ys[j]) continue;
+                SDL_Vertex piece[kMaxCutPoints];
+                for (int p = 0; p < count; ++p) {
+                    const float u = us[i] + (us[i + 1] - us[i]) * (cut[p].x - xs[i]) / (xs[i + 1] - xs[i]);
+                    const float v = us[j] + (us[j + 1] - us[j]) * (ys[j] - cut[p].y) / (ys[j] - ys[j + 1]);
+                    SDL_FPoint at = map.At(cut[p].x, cut[p].y);
+                    // Whole pixels as in CutQuad, so the edges stay put when the fill completes.
+                    if (map.Upright()) at = SDL_FPoint{std::round(at.x), std::round(at.y)};
+                    piece[p] = SDL_Vertex{at, c, SDL_FPoint{u, v}};
+                }
+                batch_.Fan(piece, count);
+            }
 }
 
 // The label stays level and keeps its pixel size even if the object is turned or scaled. Its top
@@ -518,6 +579,7 @@
                 // placeholder gets its round corners.
                 if (amount < 1.0f) {
                     DrawRadial(map, rect, sprite, tint, image.fillOrigin, amount);
+                    if (sprite.placeholder && options_.debugNames) DrawName(map, rect, image.sprite);
                     return;
                 }
                 break;
